The category tests can pass when the behaviour they name is broken, and some can crash instead of failing. Duplicate and blank names are judged by their message, not by whether the call was refused. Renaming never proves that small letters end up in capitals, and the refused rename could still write a tag unseen. Loaded categories are read without checking that they exist. The delete test covers only a discontinued product, does not confirm the product was discontinued, and counts rows without saying which category remains or whether it becomes deletable once its product is gone. Please close these gaps.

The weakness here is in the tests themselves. Several of them state a rule in a comment or in the test name and then check something weaker, so a broken category module could still come out green. One of them also reads twice through a loaded record without knowing that there is one. I want each of these checks to fail when its rule is broken, and to fail as a readable assertion.

The first gap is in the saves that ought to be refused. After saving "Vat 5%" over the stored name, the test compares the text, title and icon of the message, and for the name made of blanks it compares the text and the empty title. Neither place looks at `o.ok`. An outcome in this program can be ok and carry a message as well, because `BasicOutcome::done_saying` builds exactly that. The text alone therefore does not prove a refusal, and a window that branches on `ok` would treat the save as done. I add `EXPECT_FALSE(o.ok)` in both places and to the refused rename, where the same check is missing.

The modify test has a less obvious hole. It renames the category to "vat 5%" with the tag "new", and then immediately saves it again as "VAT 5%" with a blank tag. Suppose `modify_category` stored the name as typed. After the first call the row would hold "vat 5%", after the second it would hold "VAT 5%", and the only later check on that row reads the tag. The present lines pass in that case. With a load between the two calls, the name is compared while it still comes from the small letters, so "vat 5%" against the expected "VAT 5%" fails. The header promises names trimmed and in capitals, so the expectation rests on a documented rule.

I considered changing the second call to use small letters too and checking the name once at the end. That would be shorter, but it would not tell which of the two calls went wrong, and the tag "new" would still be taken for granted when the blank is sent. Loading after each call keeps the two questions apart: the first load shows that the name and the tag were written, and the second shows that the blank tag left "new" alone.

The refused rename has a similar blind spot. It passes `QString()` as the tag, and a blank tag is supposed to keep the stored one. If a faulty refusal kept the name but still wrote the tag, this input could not reveal it, because there is no tag to write. Passing "other" makes the claim that the row stays as it was worth something. The category was saved with a blank tag, which is stored as "-", so I read the Tag column directly and expect "-". A leaked write would give "other" there. The name check on "VAT 12.5%" stays.

Then there is the reading through `load_category(...).category->tag` and `->name`. The `category` member is a `std::optional`, and using `->` on an empty one is undefined behaviour. If a load failed, the test program could crash or compare garbage, and tests that run after it in the same process might never report. I keep the result in `rec` and use `ASSERT_TRUE(rec.category)` before touching its fields.

The codes `twelve` and `five` are taken by position from the sorted list. The `at` calls do throw when the list is too short, so that is not undefined, but a change in order would quietly swap the codes and produce confusing failures further down. I assert the list's outcome, its size and the two names before taking the codes. These are assertions that stop the test, because nothing after them makes sense with the wrong codes. Looking the codes up by name would also work, but it would need a search helper and would lose the check on the order that the comment describes.

In the delete test, the product is marked discontinued before the first attempt. The test name speaks of any product, yet the ordinary case of a current product is never tried. I make one attempt before the `UPDATE` and keep the existing attempt after it, with the same expected text and title for both.

The `UPDATE` itself also needs checking. `exec` returns the number of rows changed and the test throws that number away. If the statement matched no row, the product would stay current, the refusal would still appear, and the discontinued case would seem covered although it never ran. Expecting exactly 1 settles this, since `p` is the code of the one product just added.

At the end, the count goes from 2 to 1 after the confirmed delete. A count of 1 fits equally well if the wrong category was removed. I therefore check that `unused` no longer loads and that `used` still loads as "VAT 5%". A mistake in the `WHERE` clause that removed the other row instead would keep the count right and fail here.

One more step belongs to the word "while". Nothing shows that the refusal ends when the product does, so a delete that refused this category for some unrelated reason would pass. I delete the product's row from medicines, again expecting 1 changed row, then delete the category with the answer yes and expect success without a message and a count of 0. Writing to the table directly fits the way the test already discontinues the product. The rule in the header depends only on products naming the category, so this should succeed today.

I leave out two things on purpose. I do not expect a particular focus field for the refused saves, because I would be guessing at a value that these lines do not establish. I also do not check whether the confirmation is asked before a refused delete, since the order of those steps is probably an internal choice. The change stays within the tests, and each new expectation follows from the header's rules or from results that the tests already rely on.

@@ -21,12 +21,15 @@
     // Differs from the stored name only in case, so a comparison that minds case would let a
     // second row in.
     o = save_category(shop.file(), QStringLiteral("Vat 5%"), QString());
+    // The text alone does not prove a refusal: an outcome that is ok can carry a message too.
+    EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message.text, t::kCategoryExistsAdd);
     EXPECT_EQ(o.message.title, t::kTitleDuplicate);
     EXPECT_EQ(o.message.icon, qb::msg::Icon::Critical);
     // A name of blanks alone counts as no name at all. It gets the invalid data text with an empty
     // title, where a duplicate has a title of its own.
     o = save_category(shop.file(), QStringLiteral("   "), QString());
+    EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message.text, t::kInvalidData);
     EXPECT_TRUE(o.message.title.isEmpty());
     ASSERT_TRUE(save_category(shop.file(), QStringLiteral("d'souza"), QString()).ok);  // stored as typed
@@ -56,23 +59,45 @@
     qb::testing::Shop shop;
     ASSERT_TRUE(save_category(shop.file(), QStringLiteral("VAT 5%"), QStringLiteral("five")).ok);
     ASSERT_TRUE(save_category(shop.file(), QStringLiteral("VAT 12.5%"), QString()).ok);
-    const Choices list = category_list(shop.file()).choices;
+    const CategoryList list = category_list(shop.file());
+    ASSERT_TRUE(list.outcome.ok);
+    ASSERT_EQ(list.choices.size(), 2u);
     // The codes are taken by place in the sorted list. "VAT 12.5%" comes before "VAT 5%" because
-    // the character 1 sorts before 5, although it was saved second.
-    const qint64 twelve = list.at(0).code;
-    const qint64 five = list.at(1).code;
+    // the character 1 sorts before 5, although it was saved second. The names are checked first,
+    // so another order stops the test here and cannot swap the two codes unnoticed.
+    ASSERT_EQ(list.choices.at(0).text, QStringLiteral("VAT 12.5%"));
+    ASSERT_EQ(list.choices.at(1).text, QStringLiteral("VAT 5%"));
+    const qint64 twelve = list.choices.at(0).code;
+    const qint64 five = list.choices.at(1).code;
     EXPECT_TRUE(modify_category(shop.file(), five, QStringLiteral("vat 5%"), QStringLiteral("new")).ok);
+    // Loaded before the next change, which gives the name in capitals and would hide small letters
+    // stored by this one.
+    CategoryLoad rec = load_category(shop.file(), five);
+    ASSERT_TRUE(rec.category);
+    EXPECT_EQ(rec.category->name, QStringLiteral("VAT 5%"));
+    EXPECT_EQ(rec.category->tag, QStringLiteral("new"));
     // The tag is "new" by now. Had the blank been written, the load below would give a blank or
     // "-" instead.
     EXPECT_TRUE(modify_category(shop.file(), five, QStringLiteral("VAT 5%"), QStringLiteral(" ")).ok);
-    EXPECT_EQ(load_category(shop.file(), five).category->tag, QStringLiteral("new"));
+    rec = load_category(shop.file(), five);
+    ASSERT_TRUE(rec.category);
+    EXPECT_EQ(rec.category->name, QStringLiteral("VAT 5%"));
+    EXPECT_EQ(rec.category->tag, QStringLiteral("new"));
     // This name belongs to the other row, so the change is refused. Modify has its own duplicate
-    // text, separate from the one used when adding.
-    const Outcome o = modify_category(shop.file(), twelve, QStringLiteral("Vat 5%"), QString());
+    // text, separate from the one used when adding. The tag is not blank on purpose: a blank one
+    // keeps the stored tag anyway and could not show a tag written in spite of the refusal.
+    const Outcome o = modify_category(shop.file(), twelve, QStringLiteral("Vat 5%"),
+                                      QStringLiteral("other"));
+    EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message.text, t::kCategoryExists);
     EXPECT_EQ(o.focus, Field::Name);
-    // A refused change must leave the row as it was.
-    EXPECT_EQ(load_category(shop.file(), twelve).category->name, QStringLiteral("VAT 12.5%"));
+    // A refused change must leave the row as it was, the "-" of its blank tag included.
+    rec = load_category(shop.file(), twelve);
+    ASSERT_TRUE(rec.category);
+    EXPECT_EQ(rec.category->name, QStringLiteral("VAT 12.5%"));
+    EXPECT_EQ(shop.value(QStringLiteral("SELECT Tag FROM category WHERE code = ?"), {twelve})
+                  .toString(),
+              QStringLiteral("-"));
 }
 
 TEST(Categories, EmptyListAndMissingCategoryAreReported) {
@@ -102,10 +127,17 @@
     const qint64 used = shop.add_category(QStringLiteral("VAT 5%"));
     const qint64 unused = shop.add_category(QStringLiteral("EXEMPT"));
     const qint64 p = shop.add_product(QStringLiteral("Zinc"), QStringLiteral("10"), 0, used);
-    // A discontinued product still counts as using its category. Without this line the test would
-    // pass even if delete looked at current products only.
-    shop.open()->exec(QStringLiteral("UPDATE medicines SET discontinue = 1 WHERE mcode = ?"), {p});
+    // The ordinary case first: the product is a current one.
     Outcome o = delete_category(shop.file(), used, [] { return true; });
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message.text, t::kCategoryInMedicines);
+    EXPECT_EQ(o.message.title, t::kTitleRegret);
+    // A discontinued product still counts as using its category. Without this update the test would
+    // pass even if delete looked at current products only, so it has to change exactly one row.
+    ASSERT_EQ(shop.open()->exec(
+                  QStringLiteral("UPDATE medicines SET discontinue = 1 WHERE mcode = ?"), {p}),
+              1);
+    o = delete_category(shop.file(), used, [] { return true; });
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message.text, t::kCategoryInMedicines);
     EXPECT_EQ(o.message.title, t::kTitleRegret);
@@ -120,4 +152,16 @@
     EXPECT_TRUE(o.ok);
     EXPECT_FALSE(o.has_message());
     EXPECT_EQ(shop.value(QStringLiteral("SELECT count(*) FROM category")).toInt(), 1);
+    // The count does not say which row is left, so both codes are looked up.
+    EXPECT_FALSE(load_category(shop.file(), unused).category);
+    const CategoryLoad kept = load_category(shop.file(), used);
+    ASSERT_TRUE(kept.category);
+    EXPECT_EQ(kept.category->name, QStringLiteral("VAT 5%"));
+    // The refusal lasts as long as the product does. Once the product's row is gone, the same
+    // category can be deleted.
+    ASSERT_EQ(shop.open()->exec(QStringLiteral("DELETE FROM medicines WHERE mcode = ?"), {p}), 1);
+    o = delete_category(shop.file(), used, [] { return true; });
+    EXPECT_TRUE(o.ok);
+    EXPECT_FALSE(o.has_message());
+    EXPECT_EQ(shop.value(QStringLiteral("SELECT count(*) FROM category")).toInt(), 0);
 }
